The list tree tests work on lists that always hold items and on changes that leave rows behind, so the limits are unchecked. Please cover them: a list that is empty from the start or is emptied, moves past either end, a batch that ends where it began, a repeated item that leaves all its places and returns, row numbers that are too many or none, a deletion with nothing selected, and a tree whose list is detached and shown again. Rows that leave should also be seen to lose their persistent indexes. Mistakes in selection, focus and row bookkeeping are likeliest there. The program itself stays as it is.

The tree promises to follow its list through any change, keeping the rows of surviving items along with their selection and focus. The tests pin that down well for a list with plenty of items in it. What they leave open is the boundary: no rows at all, no selection, no list, or a change whose arguments or net effect are unusual. Those are the inputs where code that looks for a neighbouring row or a first child tends to go wrong, so I want checks there.

The table of changes in the batch test is the natural place for most of this. Each entry names the selection, the focus, the change and the expected outcome. Its last entry reverses the list inside an update bracket and expects "FEDCBA" with B and F still selected. A new entry gets all the checks in the loop for free, so I prefer entries to separate tests wherever the starting list ABCDEF suits the case.

The first two entries are moves with a target outside the list. `IBaseList::Move` documents that the new index is limited to 0 .. Count - 1. So `Move(0, 99)` must give "BCDEFA" and `Move(5, -1)` must give "FABCDE". The moved item is selected and focused in both cases, and it has to remain so, because its row is moved rather than made again.

The next two entries are batches that end where they began. The tree synchronises once at the end of a batch, so it compares its rows with the final list and not with the steps in between. If B goes to index 4 and back to index 1, the list reads "ABCDEF" again. If C is deleted at index 2 and inserted there again, the list also reads "ABCDEF", and C is the same object as before. Its row must therefore be the same row, still selected and focused. A tree that replayed each message would remove that row and build another, and this entry would catch it.

The last two entries shrink the list. With A and C selected and C focused, deleting everything except C leaves one row, which keeps both its selection and the focus. Deleting the range 0 to 5 leaves no row, so the selected letters are "" and the focus letter is '-'. A current index cannot be valid in a model without rows, so that last expectation does not depend on how the synchronisation picks a new focus.

The emptied list also exposes a weakness in the loop that checks rows. That loop runs from 0 to `rowCount()` and looks only at rows that are still present. For the entry that deletes all six items it runs zero times, so it says nothing about the six persistent indexes taken beforehand. Even when a single item leaves, the loop never asks what became of that item's index.

I close this with a second loop over the saved persistent indexes. For each letter that is absent from `c.After`, the index must be invalid. With `c.After` equal to "", all six indexes are checked; with "ABCDEF", none are, and the first loop covers them. This also sharpens the older entries that delete something, without weakening any check they already have. Rows are removed through the model's remove-rows notifications, which invalidate such indexes, so the expectation follows from how the model works.

For bad arrangements, the row-number cases end with a negative number. `ArrangeRows` is documented to throw in the same way as `ArrangeNodes` when the order is not a permutation of the rows, and a wrong length is part of that. I add an empty vector, the vector 4, 3, 2, 1, 0, 0 and the vector 4, 3, 2, 1, 0, 5. The last two start with a perfect permutation of the five rows, so an implementation that read only the first five numbers would accept them.

The test for an item held twice stops at "CBAA", where A still has two places. I let it go on with `Remove`, which deletes every occurrence of the item and so leaves "CB". Then A goes in at index 0 and at the end in one batch, which gives "ACBA". The step loop compares list and rows after each step and checks that B and C still have their original nodes. That is exactly what should hold when the repeated item disappears completely and then returns twice.

An empty list deserves a test of its own, because the change table always starts from six items. The tree is shown over a list with nothing in it, then the list is filled and emptied twice, once with "A" and once with "ABC". While there are no rows, nothing is selected or focused, `GetSelection` and `DeleteSelected` each return a list of 0 items, and the insertion point for no node is index 0 of the shown list. Going round twice matters, since a tree might handle its first fill well and then fail to follow the list after it has been emptied.

In that test I select and focus A before emptying the list, so that there is state to lose. The wait uses `WaitForSync`, which takes the synchronisation count read beforehand. I therefore read the count afresh before the fill and again before the deletion.

The selection test begins by selecting D, B and E. Before that I now ask for the selection and a deletion while nothing is selected: both must come back empty, and list and rows must still read "ABCDE". I expect `DeleteSelected` to return an empty list rather than a null reference here, since it is described as returning the items the list let go. This is an inference from its declaration and probably the only one in these checks worth a second look.

The end of the same test detaches the list and checks that the rows go and that `GetSelection` throws. I extend it with the other documented answers for a tree without a list: `GetMinIndex` gives -1 and `GetInsertionPoint` gives false. Then F is added to the detached list and events are pumped for 200 milliseconds, after which the model must still have 0 rows. A forgotten subscription would show up there.

Attaching the same list again must show "ACF", including the item added in the meantime. The deleted items are not in it, so `GetMinIndex` returns the count, which is 3, and the insertion point for no node is also 3. All the checks rest on calls the headers declare and on helpers the fixture already has, so no new include is needed and nothing outside the tests changes.

@@ -150,6 +150,19 @@
                  l.Move(5, i);
          },
          "FEDCBA", "BF", 'B'},
+        // A target outside the list is the nearest end.
+        {"move past the end", "A", 'A', [](IBaseList& l, auto&) { l.Move(0, 99); }, "BCDEFA", "A", 'A'},
+        {"move before the start", "F", 'F', [](IBaseList& l, auto&) { l.Move(5, -1); }, "FABCDE", "F", 'F'},
+        // Batches that end where they began: the rows stay, whatever happened in between.
+        {"moved and moved back", "BE", 'B', [](IBaseList& l, auto&) { l.Move(1, 4); l.Move(4, 1); }, "ABCDEF", "BE", 'B'},
+        {"deleted and put back", "C", 'C', [](IBaseList& l, auto& r) { l.Delete(2); l.Insert(2, r('C')); }, "ABCDEF", "C", 'C'},
+        {"all gone but the focused", "AC", 'C',
+         [](IBaseList& l, auto&) {
+             l.DeleteRange(3, 5);
+             l.DeleteRange(0, 1);
+         },
+         "C", "C", 'C'},
+        {"all gone", "BE", 'C', [](IBaseList& l, auto&) { l.DeleteRange(0, 5); }, "", "", '-'},
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,6 +197,11 @@
             EXPECT_TRUE(persistent[letter].isValid()) << letter;
             EXPECT_EQ(persistent[letter].row(), i) << "persistent index of " << letter << " lost its row";
         }
+        // The rows that went took their persistent indexes with them.
+        const std::string after = c.After;
+        for (const auto& [letter, index] : persistent)
+            if (after.find(letter) == std::string::npos)
+                EXPECT_FALSE(index.isValid()) << "persistent index of " << letter << " outlived its row";
         fTree.reset();
     }
 }
@@ -306,6 +324,10 @@
         {"row numbers: one twice", byRows({4, 3, 3, 1, 0})},
         {"row numbers: past the end", byRows({5, 3, 2, 1, 0})},
         {"row numbers: negative", byRows({4, 3, 2, 1, -1})},
+        {"row numbers: none", byRows({})},
+        // Good for the five rows there are, with one number too many.
+        {"row numbers: one more, there already", byRows({4, 3, 2, 1, 0, 0})},
+        {"row numbers: one more, past the end", byRows({4, 3, 2, 1, 0, 5})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -350,6 +372,11 @@
         {"move", [&] { fList->Move(3, 0); }, "CABA"},
         {"the item once more", [&] { fList->Add(Rule('A')); }, "CABAA"},
         {"one of its places deleted", [&] { fList->Delete(1); }, "CBAA"},
+        {"all of its places deleted", [&] { fList->Remove(Rule('A')); }, "CB"},
+        {"back in two places at once", [&] {
+             fList->Insert(0, Rule('A'));
+             fList->Add(Rule('A'));
+         }, "ACBA"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -363,10 +390,51 @@
     }
 }
 
+// A list without items is a tree without rows, and it is followed all the same: rows come with
+// the first items and go with the last, also when that happens again. Without rows nothing is
+// selected or focused, and new items go in at index 0.
+TEST_F(ListTreeTest, AnEmptyListIsShownAndFollowed)
+{
+    ShowTree();
+    const auto expectNoRows = [&] {
+        EXPECT_EQ(fTree->Model()->rowCount(), 0);
+        EXPECT_EQ(Selected(), "");
+        EXPECT_EQ(Focused(), '-');
+        EXPECT_EQ(fTree->GetSelection()->GetCount(), 0);
+        EXPECT_EQ(fTree->DeleteSelected()->GetCount(), 0);
+        TListInsertionPoint point;
+        ASSERT_TRUE(fTree->GetInsertionPoint(nullptr, ldmNowhere, point));
+        EXPECT_EQ(point.List.get(), fList.get());
+        EXPECT_EQ(point.NodeOfList, nullptr);
+        EXPECT_EQ(point.Index, 0);
+    };
+    expectNoRows();
+    for (const char* letters : {"A", "ABC"}) {
+        SCOPED_TRACE(letters);
+        int syncs = fTree->SyncCount();
+        Fill(letters);
+        ASSERT_TRUE(WaitForSync(syncs));
+        EXPECT_EQ(Rows(), letters);
+        // A selection and a focus to lose.
+        fTree->selectionModel()->setCurrentIndex(IndexOfLetter('A'), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(Selected(), "A");
+        EXPECT_EQ(Focused(), 'A');
+        syncs = fTree->SyncCount();
+        fList->DeleteRange(0, fList->GetCount() - 1);
+        ASSERT_TRUE(WaitForSync(syncs));
+        expectNoRows();
+    }
+}
+
 TEST_F(ListTreeTest, SelectionAndDeletionGoThroughTheList)
 {
     Fill("ABCDE");
     ShowTree();
+    // Nothing selected: an empty selection, and a deletion that deletes nothing.
+    EXPECT_EQ(fTree->GetSelection()->GetCount(), 0);
+    EXPECT_EQ(fTree->DeleteSelected()->GetCount(), 0);
+    EXPECT_EQ(ListLetters(), "ABCDE");
+    EXPECT_EQ(Rows(), "ABCDE");
     // Selected out of tree order: the selection list comes in tree order.
     for (char l : {'D', 'B', 'E'})
         fTree->selectionModel()->select(IndexOfLetter(l), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -390,6 +458,21 @@
     fTree->AttachList(nullptr);
     EXPECT_EQ(fTree->Model()->rowCount(), 0);
     EXPECT_THROW(fTree->GetSelection(), Exception);
+    EXPECT_EQ(fTree->GetMinIndex(deleted.get()), -1);
+    TListInsertionPoint point;
+    EXPECT_FALSE(fTree->GetInsertionPoint(nullptr, ldmNowhere, point));
+    // Changes of a list no longer shown bring no rows.
+    fList->Add(Rule('F'));
+    guitest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(fTree->Model()->rowCount(), 0);
+
+    // Shown again, the list comes as it is now.
+    fTree->AttachList(fList.get());
+    EXPECT_EQ(Rows(), "ACF");
+    EXPECT_EQ(fTree->GetMinIndex(deleted.get()), 3) << "none of the deleted items is in the list";
+    ASSERT_TRUE(fTree->GetInsertionPoint(nullptr, ldmNowhere, point));
+    EXPECT_EQ(point.List.get(), fList.get());
+    EXPECT_EQ(point.Index, 3);
 }
 
 TEST_F(ListTreeTest, CheckBoxesShowAndSwitchEnabled)
